The zone and stem conversions in the hinting code spell out the same steps several times. Copying the name and program to or from the font data is repeated in both constructors, in `toZone` and `toStem`, and again in `_store_stems` and `_store_zones`. `isTop` has two identical word loops and tests the sign of the position in two places. A later change to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are, including the unrounded positions and widths that `_store_zones` writes.

A zone and a stem share a name, a tag text and a per-size program through `ovTagged`, and the font data has the same three members in `ts::Zone` and `ts::Stem`. The present code moves them across member by member wherever a conversion happens. The `ovZone` and `ovStem` constructors both call `fromStd`, `_fromProgram` and `set_ts_tags`. `toZone` and `toStem` both assign the name through `toStd`, clear the program and call `_toProgram`. `_store_stems` and `_store_zones` then repeat the name and program steps on freshly constructed objects.

None of these copies is wrong today. The weakness is that they can drift apart. If the way a name or a program is transferred ever changes, six places have to follow, and the compiler will not point out one that is forgotten. The copies already differ slightly: `toZone` and `toStem` clear the target's program first, while the two store functions do not, because their targets start out empty. A reader has to work out that this difference is harmless.

I put the shared part into two small function templates in the anonymous namespace, one for each direction. `loadTagged` takes the font data object and fills an `ovTagged`, and `storeTagged` goes the other way. They have to be templates because `ts::Zone` and `ts::Stem` have no common base, although their `name`, `tags` and `program` members have the same types. The application side does have a base, so that parameter is a plain `ovTagged` reference. Making these functions members of `ovTagged` would also work, but it would change a header for something that only these conversions need.

`storeTagged` always clears the program before filling it. `toZone` and `toStem` need this because a caller may hand them a target that already has a program, and its former entries must not survive. For the new objects in the store functions the clear does nothing. The template leaves `tags` alone, because none of the present writing paths touches them either. Writing tags there would look symmetrical with `loadTagged`, but it would change what reaches the font data, so a comment states the omission.

The order of steps matters in the `ovStem` constructor. `guaranteeName` fills an empty name from the width, so it has to run after both the name and the width are set. At present the program and the tags are read after that call. With `loadTagged` they are read before it, which is safe because naming a stem depends only on its name and width. A source stem with an empty name and a value of 80 gets the name "80" under the present lines. Under the new lines `loadTagged` leaves the name empty, the width becomes 80, and `guaranteeName` again produces "80". A source stem that already has a name keeps it in both versions.

`_store_stems` can go one step further than the shared template. The three lines that fill its `ts::Stem` do what `toStem` does: they set the value from the width, and they transfer the name and the program. Calling `s.toStem(&stem)` therefore gives the same object, and the function no longer needs its own list of stem members.

The same shortcut would be a mistake in `_store_zones`. `toZone` passes position and width through `roundAway` and copies `zoneRC`, `zoneRR` and `zoneRN` into `extra`, whereas `_store_zones` copies position and width as they are and leaves `extra` at its zeros. A zone at 699.5 is stored at 699.5 by `_store_zones`, but `toZone` would write 700. Package code fills the PostScript and family zone lists through `_store_zones`, so a switch would alter the data it receives. I use only `storeTagged` there, and I add a comment that says why `toZone` is not called.

In `isTop`, the two loops over fixed words differ only in their word list and in the value they return. A helper, `isOneOf`, takes the name and the words and answers whether one of them matches exactly. It takes a `std::initializer_list`, so the word lists stay at the place where they are used, and I include the header for that type directly instead of relying on another header to bring it in.

With that helper, I can join each word list with its leading letter: the top words with a leading t, and the bottom words with a leading b. This moves the test for t ahead of the bottom words, which would matter only if a bottom word started with t. The bottom words are "dsc", "base", "comma" and "parenleft", and none of them does. A zone of zero width named "Comma" at position 20 is a bottom zone under the present lines, through the second loop. Under the new lines it fails the top condition, matches the bottom list and is still a bottom zone.

The early return for an empty name can then go. An empty string equals none of the words and starts with neither letter, so it reaches the final `position > 0` anyway. An unnamed zone of zero width at 700 is top before and after, and one at 0 is bottom before and after. The comment above the name checks has to mention the empty name, since no separate branch shows it any more.

I considered a single conversion routine with flags for rounding and for the `extra` values, but it would hide the real difference between `toZone` and `_store_zones` behind boolean arguments. Sharing only what is identical keeps that difference visible in each function. No signature changes, so the callers that use `toStem`, `toZone` and the store functions need no adjustment.

Tests should pin down the points where a careless merge would show. A target with an old program entry must lose it after `toStem` and `toZone`, and its tags must remain. A zone at 699.5 must keep that position through `_store_zones`, and its non-zero `zoneRC` must not appear in `extra`. For `isTop`, zero-width zones should cover a word from each list in mixed case, a leading t and b, and an empty name on both sides of zero.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -37,6 +38,35 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// What zones and stems have in common, from the font data. Source is ts::Zone or ts::Stem, which
+// share these members but no base class.
+template <class Source>
+void loadTagged(const Source& source, ovTagged& item)
+{
+    item.name = fromStd(source.name);
+    _fromProgram(source.program, item.program);
+    item.set_ts_tags(source.tags);
+}
+
+// The way back, without the tags: the target keeps those it has.
+template <class Target>
+void storeTagged(const ovTagged& item, Target& target)
+{
+    target.name = toStd(item.name);
+    // A reused target must not keep entries of its former program.
+    target.program.clear();
+    _toProgram(item.program, target.program);
+}
+
+// Whether the name is exactly one of the words; case counts.
+bool isOneOf(const QString& name, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (name == QLatin1String(word))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // --- ovZone -------------------------------------------------------------------------------------
@@ -45,25 +75,21 @@
 {
     if (!source)
         return;
+    loadTagged(*source, *this);
     position = roundAway(source->position);
-    name = fromStd(source->name);
     width = roundAway(source->width);
     zoneRC = source->extra[0];
     zoneRR = source->extra[1];
     zoneRN = source->extra[2];
-    _fromProgram(source->program, program);
-    set_ts_tags(source->tags);
 }
 
 void ovZone::toZone(ts::Zone* target, bool top) const
 {
     if (!target)
         return;
+    storeTagged(*this, *target);
     target->position = roundAway(position);
     target->width = roundAway(width);
-    target->name = toStd(name);
-    target->program.clear();
-    _toProgram(program, target->program);
     // The side comes from the caller and is not derived through isTop().
     target->top = top;
     target->extra[0] = zoneRC;
@@ -75,21 +101,13 @@
 {
     if (std::fabs(width) > 1e-12)
         return true;
-    if (name.isEmpty())
-        return position > 0;
     // Only a zone of zero width gets here. The lower-cased name decides first, by the fixed words
-    // and then by a leading t or b, which also fits the "T: " and "B: " names from guaranteeName.
-    // Otherwise the sign of the position decides, and 0 counts as bottom.
+    // or by a leading t or b, which also fits the "T: " and "B: " names from guaranteeName.
+    // Otherwise, as for an empty name, the sign of the position decides, and 0 counts as bottom.
     const QString n = name.toLower();
-    for (const char* word : {"asc", "caps", "xhgt", "fig"})
-        if (n == QLatin1String(word))
-            return true;
-    for (const char* word : {"dsc", "base", "comma", "parenleft"})
-        if (n == QLatin1String(word))
-            return false;
-    if (n.startsWith(QLatin1Char('t')))
+    if (isOneOf(n, {"asc", "caps", "xhgt", "fig"}) || n.startsWith(QLatin1Char('t')))
         return true;
-    if (n.startsWith(QLatin1Char('b')))
+    if (isOneOf(n, {"dsc", "base", "comma", "parenleft"}) || n.startsWith(QLatin1Char('b')))
         return false;
     return position > 0;
 }
@@ -136,22 +154,19 @@
 {
     if (!source)
         return;
-    name = fromStd(source->name);
+    loadTagged(*source, *this);
     width = source->value;
-    // Must follow the width, which supplies the name: an unnamed stem of 80 is called "80".
+    // Must follow the name and the width, which supplies a missing name: an unnamed stem of 80 is
+    // called "80".
     guaranteeName();
-    _fromProgram(source->program, program);
-    set_ts_tags(source->tags);
 }
 
 void ovStem::toStem(ts::Stem* target) const
 {
     if (!target)
         return;
+    storeTagged(*this, *target);
     target->value = width;
-    target->name = toStd(name);
-    target->program.clear();
-    _toProgram(program, target->program);
 }
 
 void ovStem::guaranteeName()
@@ -215,9 +230,7 @@
                 standard = s.width;
         }
         ts::Stem stem;
-        stem.name = toStd(s.name);
-        stem.value = s.width;
-        _toProgram(s.program, stem.program);
+        s.toStem(&stem);
         out.push_back(stem);
     }
     // -1 means that no standard width was found or that none was asked for.
@@ -230,11 +243,11 @@
     // both sides; a caller refilling a used vector must empty it first.
     for (const ovZone& z : zones) {
         ts::Zone zone;
-        zone.name = toStd(z.name);
+        // Not toZone(), which rounds position and width and fills the extra values.
+        storeTagged(z, zone);
         zone.position = z.position;
         zone.width = z.width;
         zone.top = top;
-        _toProgram(z.program, zone.program);
         out.push_back(zone);
     }
 }
